When an update panel replaces its buttons while one of them has the keyboard focus, for example because an installation starts, nothing keeps the focus in the panel. Keyboard users can lose their place, and Escape may stop reaching the panel. The focus should move to the new button with the same label if that button can be used, and otherwise stay on the panel.

`showButtons()` keeps the existing widgets when the button set is unchanged, and then it only renews their actions and returns. Otherwise it makes a new `ActionButton` for each entry and passes them to `buttonRow_->setButtons()`, and that is the end of the function. None of these lines looks at the focus. The old widgets are probably hidden and deleted inside `setButtons()`. When Qt hides the focused widget, it passes the focus to the next candidate in the window's focus chain, and that candidate can lie outside the panel. If the dialog shares a window with the page below it, Tab and Enter then act on that page. Key events travel from the focused widget up through its parents, so Escape would probably miss the panel as well.

Suppose the panel has "Install" and "Later", both with an action, and the focus is on "Later". The next body has "Install" without an action and "Later" unchanged. Today both widgets are remade and the new "Later" does not get the focus. With the change, `focusedLabel` holds "Later", `button()` finds the new widget, `hasOnTap()` is true, and that widget is focused. If the focus was on "Install" instead, its replacement has no action, so the focus stays on the panel. The same happens when no new button has the old label.

I match by label because that is how the panel already looks up its buttons, and because the same label means the same choice to the user. Matching by position could put the focus on a different action, and a second press of Enter would then trigger something the user did not choose. Reusing individual widgets would also keep the focus, but the disabled look is passed in when a button is made, so a button that loses its action has to be remade anyway. An `ActionButton` without an action is meant to take no focus, and `setFocus()` does not check the focus policy, so I have to test `hasOnTap()` myself.

The order matters. The panel takes the focus before `setButtons()` runs, so the focus never passes through an unrelated widget while the old buttons go away. To find the focused button I compare with `window()->focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false while another application is active. An update can easily move on while the user is elsewhere, and the focus should be in the right place when they return. If none of the old buttons had the focus, `focusedLabel` stays empty and the focus is not touched, so a panel that changes in the background does not take the focus from another widget.

A test should place the panel in a window next to another focusable widget, focus a button and call `setBody()` with a changed set. It should cover a label that returns with an action, one that returns without an action, and one that disappears. A fourth case should focus the other widget first and check that it keeps the focus.

@@ -2,7 +2,8 @@
  * Lays out and paints the panel that update messages and offers appear in: a scrolling middle with
  * logo, texts, notes, progress and error, above a row of buttons that wraps. Callers describe the
  * contents as one PanelBody, and setBody() compares it with the previous one so that unchanged
- * notes and buttons keep their widgets while progress reports stream in. Heights depend on widths
+ * notes and buttons keep their widgets while progress reports stream in. When the buttons do change
+ * and one of them had the focus, the focus stays inside the panel. Heights depend on widths
  * throughout, so the scroll area, the button row and the panel each answer for a given width and
  * announce changes of geometry. Closing goes through the dismissible flag, which guards the back
  * step and Escape alike.
@@ -487,13 +488,28 @@
         for (std::size_t i = 0; i < buttons.size(); ++i) shown[i]->setOnTap(buttons[i].onTap);
         return;
     }
+    // Hiding the focused button would let Qt pass the focus to the next widget of the window, which
+    // can lie outside the panel. The window is asked for its focus widget because hasFocus() is
+    // false while another application is active.
+    std::optional<QString> focusedLabel;
+    for (const ActionButton* old : shown) {
+        if (old == window()->focusWidget()) focusedLabel = old->label();
+    }
     std::vector<ActionButton*> made;
     for (const PanelButton& button : buttons) {
         auto* widget = new ActionButton(button.label, button.onTap, panelButtonStyle(button.primary, bool(button.onTap)));
         widget->setAccessibleName(button.label);
         made.push_back(widget);
     }
+    // The panel takes the focus before the old buttons go, and keeps it when no new button can take
+    // over, so that Escape still arrives here.
+    if (focusedLabel) setFocus(Qt::OtherFocusReason);
     buttonRow_->setButtons(std::move(made));
+    if (!focusedLabel) return;
+    // The same label is the same choice to the user. setFocus() would also focus a button without
+    // an action, hence the test.
+    ActionButton* successor = button(*focusedLabel);
+    if (successor && successor->hasOnTap()) successor->setFocus(Qt::OtherFocusReason);
 }
 
 ActionButton* Panel::button(const QString& label) const
